The module windows in the client area can be switched and closed through their tabs with the mouse, but the application-wide press watch ignores keys, so someone typing has to reach for the mouse. Please add the usual keys for windows inside a main window. Ctrl+F6 shows the next open window and Ctrl+Shift+F6 the previous one, wrapping around. Ctrl+F4 closes the active window just as its tab does, but leaves alone a window that was opened without a close button. Holding a key down must act once. Keys pressed in a separate dialog must not affect the module windows.

The registry already has one place that sees input for the whole application: `PressWatch`, which installs itself on `qApp`. Its `eventFilter` reacts to a single event type, `MouseButtonPress`, and returns false for everything. A key press therefore passes through it untouched, and `watchPresses` connects only `childPressed`. On the tab side, `FormTabClick` calls `ShowChild`, and `FormTabCloseClick` closes the window with the matching name. Both actions exist, then, but this watch offers no way to reach them from the keyboard.

I choose Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4 because these are the customary keys for windows inside a main window. I avoid Ctrl+Tab deliberately. The program has its own application-wide rules for Tab and Shift+Tab, which keep the keyboard inside a window, and a second meaning for a Tab combination could interfere with them. I compare the modifiers exactly, so plain F4 and F6, Alt+F4 and Ctrl+Shift+F4 are not recognised and go on to the control as they do now.

The natural place for the keys is `PressWatch` itself. A `QShortcut` per command would also work, but it would bring its own activation context and its own treatment of repeats, while the watch already receives each event together with the widget it is meant for. The filter translates the key into a small `WindowKey` value and passes it to a second callback along with the widget and the auto-repeat flag. If the callback acts, the filter accepts the event and returns true, so the control never receives the key. If it declines, the filter returns false and the key travels on as before.

That return value matters because Qt offers an ignored key press to the parent widget next, and the application filter then runs again for the same key. A declined command must therefore be harmless when it is asked several times, and it is, because declining changes nothing. An executed command must stop the propagation, otherwise one Ctrl+F6 could advance by several windows. Accepting the event and returning true together achieve that.

The callback first applies the same kind of test that a press needs: it does nothing during teardown, and it requires `holder->window()` to be the main window. A key pressed in a message box, in the salary period window or in a drop-down list belongs to another top-level widget, so it leaves the module windows alone. A key pressed in the side bar does count, since the side bar is part of the frame.

For switching, I walk over names rather than window pointers. `ChildHost` promises one tab per window name, and `ShowChild` takes a name. If two registered windows shared a name, stepping over pointers could choose the second one while `ShowChild` showed the first, and the walk might never get past it. Collecting each distinct name once, in the order `childWindows` returns, gives one stop per name. That is load order, which is probably also the order of the tabs.

Take three windows named A, B and C with C active. Under the present lines, Ctrl+F6 reaches the focused control and no window changes. With the new code, `at` is 2, `(2 + 1) % 3` is 0, and `ShowChild` receives A. With A active, Ctrl+Shift+F6 finds `at` equal to 0, so the expression uses the count and gives 3 - 1, which is 2, and C is shown. From B, where `at` is 1, the backward step gives 0, which is A.

There may be no active window while some are still registered. In that case `at` is -1, the forward step gives 0 and the backward step gives the last index, so neither needs a branch of its own. With a single window, both keys call `ShowChild` for that window, which is useful when the keyboard is in the side bar. With no windows at all, the callback declines and the key is passed on.

Closing should behave the same from the key as from the tab, so I move the pair of `close` and `deleteLater` out of `FormTabCloseClick` into a file-local helper, `unloadWindow`, which both callers use. The order stays as it is: `deleteLater` runs only if `close` returned true, so a window that refuses to close stays open. I do not call `FormTabCloseClick` from the key, because it searches by trimmed, lower-cased name, whereas the key already has the exact window in `m_activeChild`.

One thing the registry does not remember is the `CloseButton` argument of `AddChild`; the function only passes it on to `LoadChildWindow`. Without it, Ctrl+F4 could close a window that its opener meant to keep. I record the value on the window as a dynamic property, which needs no new member in the class and disappears with the window. If the same window is added again, the latest value applies. When the property is false, the callback declines and the window stays.

Two timing cases need care with Ctrl+F4. An auto-repeated key would close one window after another while the user holds it, so repeats are consumed without acting, and I treat switching the same way to keep one rule. In addition, a closed window is only scheduled for deletion and may still be the active one for a moment. Such a window is hidden, so the `isHidden` check prevents its unload handling from running a second time.

A test should open three small windows and check `activeChild` after forward and backward steps, including both wraps. It should send Ctrl+F4 to a closable window and to one added with `CloseButton` false, then process deferred deletions and compare `GetActiveChildCount`. An auto-repeated `QKeyEvent` should change nothing, and neither should a key sent to a separate top-level widget. A window whose `closeEvent` refuses should remain registered. Whether any module window already uses one of these three combinations itself still has to be checked, because it would no longer receive that key when the registry acts on it.

@@ -10,6 +10,7 @@
 #include "XanSBCenter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <cmath>
 #include <functional>
@@ -21,14 +22,44 @@
     return object->metaObject()->indexOfMethod(signature) >= 0;
 }
 
+// Kept on a window by AddChild: whether it was opened with a close button.
+constexpr char MayCloseProperty[] = "shellMayClose";
+
+// What a key asks of the open windows.
+enum class WindowKey { None, Next, Previous, Close };
+
+WindowKey windowKeyOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_F4 && held == Qt::ControlModifier)
+        return WindowKey::Close;
+    if (event->key() == Qt::Key_F6 && held == Qt::ControlModifier)
+        return WindowKey::Next;
+    if (event->key() == Qt::Key_F6 && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return WindowKey::Previous;
+    return WindowKey::None;
+}
+
+// Unloads a window as its own close picture does: its unload handling takes the tab away. A
+// window that refuses to close stays.
+void unloadWindow(QWidget *child)
+{
+    if (child->close())
+        child->deleteLater();
+}
+
 // Sees every mouse press of the application, after Qt has given the keyboard to the control
-// pressed (when it takes it by a click) and before the widget pressed sees it.
+// pressed (when it takes it by a click) and before the widget pressed sees it. Sees the window
+// keys too, before the control with the keyboard, which does not get a key that was acted on.
 class PressWatch : public QObject
 {
 public:
-    PressWatch(QObject *parent, std::function<void(QWidget *)> pressed)
+    using Commanded = std::function<bool(QWidget *, WindowKey, bool)>;
+
+    PressWatch(QObject *parent, std::function<void(QWidget *)> pressed, Commanded commanded)
         : QObject(parent)
         , m_pressed(std::move(pressed))
+        , m_commanded(std::move(commanded))
     {
         qApp->installEventFilter(this);
     }
@@ -36,13 +67,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
-            m_pressed(static_cast<QWidget *>(watched));
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed(widget);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const WindowKey command = windowKeyOf(key);
+            if (command != WindowKey::None && m_commanded(widget, command, key->isAutoRepeat())) {
+                key->accept();
+                return true;
+            }
+        }
         return false;
     }
 
 private:
     std::function<void(QWidget *)> m_pressed;
+    Commanded m_commanded;
 };
 
 } // namespace
@@ -91,9 +134,39 @@
     child->installEventFilter(this);
 }
 
+// Ctrl+F6 and Ctrl+Shift+F6 show the next and the previous window in load order, one stop per
+// window name; Ctrl+F4 closes the active window if it was opened with a close button. A key held
+// down acts once.
 void MDIMainForm::watchPresses()
 {
-    new PressWatch(this, [this](QWidget *pressed) { childPressed(pressed); });
+    auto commanded = [this](QWidget *holder, WindowKey command, bool repeated) {
+        // A key in a dialog or list a window opened is none for the windows here.
+        if (m_tearingDown || holder->window() != this)
+            return false;
+        if (command == WindowKey::Close) {
+            // A hidden active window is closed already and only waits to be deleted.
+            QWidget *child = m_activeChild;
+            if (!child || child->isHidden() || !child->property(MayCloseProperty).toBool())
+                return false;
+            if (!repeated)
+                unloadWindow(child);
+            return true;
+        }
+        QStringList names;
+        for (QWidget *child : childWindows()) {
+            if (!names.contains(child->objectName()))
+                names.append(child->objectName());
+        }
+        if (names.isEmpty())
+            return false;
+        if (!repeated) {
+            const qsizetype count = names.size();
+            const qsizetype at = m_activeChild ? names.indexOf(m_activeChild->objectName()) : -1;
+            ShowChild(names.at(command == WindowKey::Next ? (at + 1) % count : (at > 0 ? at : count) - 1));
+        }
+        return true;
+    };
+    new PressWatch(this, [this](QWidget *pressed) { childPressed(pressed); }, commanded);
 }
 
 // A click anywhere in a window makes it the active one. A click on a control that takes the
@@ -167,6 +240,7 @@
         return;
     QPointer<QWidget> child(CFrm);
     registerChild(child);
+    child->setProperty(MayCloseProperty, CloseButton);
     // Hidden only to be placed and shown again: it keeps the keyboard. The main window holds it
     // meanwhile, so that Qt does not pass it on to the window's next control.
     if (child->isAncestorOf(QApplication::focusWidget()))
@@ -296,9 +370,7 @@
     const QString wanted = Vb::trim(sFormName).toLower();
     for (QWidget *child : childWindows()) {
         if (Vb::trim(child->objectName()).toLower() == wanted) {
-            // Unloaded as by its own close picture: its unload handling takes the tab away.
-            if (child->close())
-                child->deleteLater();
+            unloadWindow(child);
             return;
         }
     }
